On the save/load dialog's banners, the small diamonds that frame the title sit unevenly. The left group starts 8 pixels from its side of the picture, but the right group runs to within 2 pixels of the other side and stands further from the middle. Both groups should be placed symmetrically, so that the title looks centred between them. The left group is right as it is.

The loop in the banner walks x from 8 in steps of 12 while x is below 400, and skips every x strictly between 92 and 308. Each remaining x is the left corner of a diamond whose right corner is at x + 6. The skipped range is symmetric about 200, the middle of the 400-pixel picture, but it is tested against left corners only. The diamond's width of 6 is never counted on the right side, and that is the cause of the unevenness.

The corner coordinates show it. On the left, the outermost diamond has x = 8 and spans 8 to 14, and the innermost has x = 92 and spans 92 to 98. On the right, the innermost has x = 308 and spans 308 to 314, and the outermost has x = 392 and spans 392 to 398. That leaves a margin of 8 on the left and 2 on the right. The inner corners at 98 and 308 lie 102 and 108 from the middle, so the free space is centred on 203 instead of 200.

Changing 308 to 302 in the skip test would not help, because x only takes the values 8, 20, 32 and so on, and 302 is not one of them. A single walk with this step cannot mirror itself across the picture. I therefore place the diamonds in pairs by their centres: one at a given distance from the left side, the other at the same distance from the right. This goes into a small helper, `titleDiamonds`, which names the count, margin, pitch and half width, so the symmetry no longer depends on two hand-picked limits. The present loop draws eight diamonds per side, and I keep that number.

With the new code the first pair has centres 11 and 389, so the corners are 8 to 14 and 386 to 392. The last pair has centres 95 and 305, with corners 92 to 98 and 302 to 308. Both margins are 8 and both inner corners are 102 from the middle. The left corners are the ones the loop gives today, and the right group moves 6 pixels to the left. The vertical centre comes from half the surface height, which is 12 for a 24-pixel banner, the same row as now. The colour is still `shade(top, 90)`, so each banner keeps its own tint.

A test should pin the placement on a 400 by 24 surface: diamond pixels near the centres 11 and 389 and near 95 and 305, and none near 395, where the outermost diamond is centred today. It should not demand an exact pixel mirror, because that depends on how `polygon` treats pixels lying exactly on an edge, which still has to be checked. The title itself is probably centred over the full width, so it needs no change. Any stored reference image of these banners would have to be regenerated.

@@ -9,6 +9,21 @@
 
 constexpr Color M = gfx::kMagenta;
 const Color kInk = gfx::rgb(16, 16, 24);
+
+// A row of small diamonds on each side of a banner's title. The right row mirrors the left one
+// about the middle of s, so a centred title has the same space on both sides.
+void titleDiamonds(Surface& s, Color c) {
+  constexpr int kCount = 8;   // diamonds per side
+  constexpr int kMargin = 8;  // from the picture's side to the outermost corner
+  constexpr int kPitch = 12;  // from one diamond's centre to the next
+  constexpr int kHalf = 3;    // from a diamond's centre to each of its corners
+  const int cy = s.height() / 2;
+  for (int i = 0; i < kCount; ++i) {
+    const int fromSide = kMargin + kHalf + i * kPitch;
+    for (int cx : {fromSide, s.width() - fromSide})
+      polygon(s, {{cx - kHalf, cy}, {cx, cy - kHalf}, {cx + kHalf, cy}, {cx, cy + kHalf}}, c);
+  }
+}
 
 // A white glove pointing up, drawn as pixel art; the fingertip's outline is the hot spot (14, 0).
 const Register hand("Hand.png", 32, 32, [](Surface& s, const Context& ctx) { s = ctx.art.sprite("hand"); });
@@ -37,11 +52,7 @@
   bandGradient(s, s.bounds(), top, bottom, 12);
   hline(s, 0, 399, 0, shade(top, 120));
   hline(s, 0, 399, 23, shade(bottom, -120));
-  // A row of small diamonds on each side frames the title.
-  for (int x = 8; x < 400; x += 12) {
-    if (x > 92 && x < 308) continue;
-    polygon(s, {{x, 12}, {x + 3, 9}, {x + 6, 12}, {x + 3, 15}}, shade(top, 90));
-  }
+  titleDiamonds(s, shade(top, 90));
   TextStyle st;
   st.face = Face::Heavy;
   st.px = 19;
